A client that sends a PUT to `driverSetAssociation` cannot ask what the request would do without risking that it does it. `replicaPrompt` stops the request only when the replica is missing or unsuitable; with a writable replica the server is moved at once.

Please accept an optional boolean `checkOnly` in the PUT body. Once the replica lookup succeeds, such a request should end there, change nothing, and answer with the usual fields, `success` false, plus `replicaAction`: `none`, `change` or `add`. This lets an administrator review a move first. Requests without `checkOnly` must get the answers they get today.

The PUT body has two fields today, `driverSetDN` and `replicaPrompt`. The second one looks like a preview switch, but it is not one. Its condition is `body.replicaPrompt && (!found.ReplicaExists || !IsWritable(found.ReplicaType))`, so the early answer is given only for a missing or unsuitable replica. When the server holds a MASTER or READ-WRITE replica, the condition is false and the handler goes on to move the association. A client that only wants to look therefore has no safe request to send.

The early answer also leaves something out. It carries `isReplicaPresent`, `isReplicaTypeValid` and `replicaType`, but not what the service would do next. `setReplica` treats unsuitable replicas in two ways: READ-ONLY, SPARSE-READ and SPARSE-WRITE get a type change, while any other type, such as SUBREF, gets an add. For READ-ONLY and SUBREF the prompt answer differs only in the type text, so the client would have to copy the service's rule to know which operation follows.

I want a separate option, `checkOnly`, rather than a wider meaning for `replicaPrompt`. Existing clients probably send `replicaPrompt` and expect a suitable replica to let the move go through in the same request. If the prompt always stopped, those clients would get `success` false where they get true now. An optional flag that defaults to false leaves them alone.

The action has to come from the same decision that `setReplica` makes, otherwise the preview and the real request could drift apart. I take the type tests out of `setReplica` into a helper, `ActionFor`, which returns one of three values of a small enum, `ReplicaAction`. `setReplica` then switches on that value: it returns `std::nullopt` for `Keep`, calls `changeReplicaType` for `ChangeType` and falls through to `addReplica` for `Add`. The order of the tests matters little, because without a replica the present code reaches the add whatever the type text says, and the helper checks that case first.

The place to stop is directly after the lookup and its error check, ahead of the `replicaPrompt` test. At that point `found` is known to be good and the handler has not yet asked for any change. Placing it first also settles what happens when both flags are true: the check wins and the client gets the fuller answer. A failed lookup is still answered as an error, which is right, since there would be nothing reliable to report. A request for the set that the server already has is probably answered before the lookup, and I leave that answer as it is.

I keep `success` false in the check's answer. In this answer type a false value already goes with a request that ended before its first change, and a client that reads only `success` must not conclude that the server has moved. `isReplicaTypeValid` is true exactly when the action is `Keep`. I use the action there and not `IsWritable`, because `IsWritable` compares the type text exactly while `setReplica` folds letter case first, and the preview should agree with the code that acts.

Take a server with a READ-WRITE replica and a body with `driverSetDN` and `replicaPrompt` true. Today the prompt condition is false and the association is moved. With `checkOnly` true the answer is `success` false, `isReplicaPresent` true, `isReplicaTypeValid` true, `replicaType` "READ-WRITE" and `replicaAction` "none", and the association stays where it was. For a SUBREF replica the check reports present true, valid false and `replicaAction` "add"; for READ-ONLY the action is "change".

One limit belongs in a comment. After a failed first attempt the handler can look at the partition above and try again, and whether that happens depends on the directory's reply to a real change request. The preview cannot know this without sending such a request, so `replicaAction` names the first action that a PUT would try. It is not a promise that the action will be accepted.

The answer record gets one more text, `replicaAction`, and `AnswerText` writes it only when it is not empty. The prompt answer and the final answer fill four fields and leave it at its default, so their JSON stays the same in keys and order. Giving the member an empty default initializer keeps those four-value initializations valid. The decode-error log record should also mention `checkOnly` when it was set, in the same way as it does for `replicaPrompt`.

Tests should cover a check against a missing replica, a writable one, a read-only one and a SUBREF one, and assert both the answer and that no replica, engine or modify change was sent. One case should set both flags with an unsuitable replica and expect `replicaAction` in the answer. A PUT without `checkOnly` should be compared as whole text, to pin down that no new key appears. Finally, a lower-case "read-write" type should give "none", which ties the preview to the case folding that `setReplica` relies on.

@@ -118,6 +118,8 @@
 struct DriverSetAssociationRequest {
   std::string driverSetDN;
   bool replicaPrompt = false;
+  // Asks for a report of the replica lookup only; wins over `replicaPrompt`.
+  bool checkOnly = false;
 };
 
 // The PUT answer once the replica lookup is done. Its replica fields tell what the lookup found,
@@ -127,6 +129,8 @@
   bool isReplicaPresent = false;
   bool isReplicaTypeValid = false;
   std::string replicaType;
+  // Filled for a `checkOnly` request alone; left out of the answer when empty.
+  std::string replicaAction{};
 };
 
 std::string AnswerText(const DriverSetAssociationResponse& r) {
@@ -137,12 +141,41 @@
   w.Key("isReplicaPresent").Bool(r.isReplicaPresent);
   w.Key("isReplicaTypeValid").Bool(r.isReplicaTypeValid);
   w.Key("replicaType").String(r.replicaType);
+  if (!r.replicaAction.empty()) w.Key("replicaAction").String(r.replicaAction);
   w.EndObject();
   w.Finish();
   return out;
 }
 
 bool IsWritable(std::string_view type) { return type == "MASTER" || type == "READ-WRITE"; }
+
+// What a looked-up replica needs before the server can take the set. setReplica acts on it and a
+// `checkOnly` request reports it, so both follow one rule.
+enum class ReplicaAction { Keep, ChangeType, Add };
+
+ReplicaAction ActionFor(const ValidateReplicaResponse& found) {
+  if (!found.ReplicaExists) return ReplicaAction::Add;
+  const std::string type = Upper(found.ReplicaType);
+  if (type == "MASTER" || type == "READ-WRITE") return ReplicaAction::Keep;
+  if (type == "READ-ONLY" || type == "SPARSE-READ" || type == "SPARSE-WRITE") {
+    return ReplicaAction::ChangeType;
+  }
+  // A replica of another type, such as SUBREF, is present but gets an add and not a type change.
+  return ReplicaAction::Add;
+}
+
+// The action as the PUT answer names it.
+std::string ActionText(ReplicaAction action) {
+  switch (action) {
+    case ReplicaAction::Keep:
+      return "none";
+    case ReplicaAction::ChangeType:
+      return "change";
+    case ReplicaAction::Add:
+      return "add";
+  }
+  return "";
+}
 
 void GetDriverSet(frame::Caller& caller) {
   const std::string server = driver::PathDN(caller);
@@ -188,19 +221,24 @@
 
 // Decodes the body, checks the rights on both the server and the set, gets a writable replica, and
 // then moves the association: clear the old one, leave the old list, set the new one, join the new
-// list. Each failure returns at once, and the steps already done stay done.
+// list. Each failure returns at once, and the steps already done stay done. With `checkOnly` the
+// request ends after the replica lookup, and nothing is changed.
 void SetDriverSet(frame::Caller& caller) {
   const std::string server = driver::PathDN(caller);
   const std::string typed = TarnToTarnSkarn(caller.session.TreeName, server);
   DriverSetAssociationRequest body;
   auto decoded = frame::DecodeBody(
-      caller.request, {{"driverSetDN", &body.driverSetDN}, {"replicaPrompt", &body.replicaPrompt}},
+      caller.request,
+      {{"driverSetDN", &body.driverSetDN},
+       {"replicaPrompt", &body.replicaPrompt},
+       {"checkOnly", &body.checkOnly}},
       frame::Keys::Strict);
   if (!decoded) {
     // The record holds whatever had been decoded before the error; the client itself gets a 400
     // with no body.
     nlohmann::json record = {{"driverSetDN", body.driverSetDN}};
     if (body.replicaPrompt) record["replicaPrompt"] = true;
+    if (body.checkOnly) record["checkOnly"] = true;
     logger::LogEventError("Decode error:" + decoded.error().message,
                           driver::SessionFields(caller.session, {{"Decode Request", record}}));
     return frame::AnswerEmpty(caller.response, 400);
@@ -225,6 +263,15 @@
 
   ValidateReplicaResponse found = validateReplica(wanted, server, caller.session);
   if (found.Err) return frame::AnswerError(caller, *found.Err);
+  // With `checkOnly` the request ends here whatever the lookup found, and success is false because
+  // the association has not moved. The action is the first one that a PUT would try: the retries
+  // below depend on the directory's answer to a real change.
+  if (body.checkOnly) {
+    const ReplicaAction action = ActionFor(found);
+    return frame::AnswerJson(caller.response, 200,
+                             AnswerText({false, found.ReplicaExists, action == ReplicaAction::Keep,
+                                         found.ReplicaType, ActionText(action)}));
+  }
   // With `replicaPrompt` the client wants to be told before a replica is added or changed. A
   // missing or unsuitable replica, such as READ-ONLY, is reported with success false, and the
   // request ends before its first change.
@@ -330,13 +377,14 @@
 std::optional<ldapclient::Error> setReplica(const std::string& dn, const std::string& serverDN,
                                             const ValidateReplicaResponse& found,
                                             const auth::Session& session) {
-  const std::string type = Upper(found.ReplicaType);
-  if (found.ReplicaExists && (type == "MASTER" || type == "READ-WRITE")) return std::nullopt;
-  if (found.ReplicaExists && (type == "READ-ONLY" || type == "SPARSE-READ" || type == "SPARSE-WRITE")) {
-    return changeReplicaType(dn, serverDN, session);
-  }
-  // Reached without a replica and also with one of another type, such as SUBREF, which is present
-  // but gets an add and not a type change.
+  switch (ActionFor(found)) {
+    case ReplicaAction::Keep:
+      return std::nullopt;
+    case ReplicaAction::ChangeType:
+      return changeReplicaType(dn, serverDN, session);
+    case ReplicaAction::Add:
+      break;
+  }
   return addReplica(dn, serverDN, session);
 }
 
